The entry benchmark says how bad the worst frame of a screen change is, but not where it lies. One CPU figure covers the way out, the new screen's first frame and the two seconds that follow, so finding the frame to work on means reading the full per-frame listing. The summary should also show the worst CPU of each of those three parts and describe the worst frame of a representative round: its number, main-thread CPU, wall time, uploaded texels and decoded pictures. Kept frames should count no uploaded texels, in the listing too.

The benchmark measures one stretch of frames per screen, from the frame that handles the player's action to the end of the new screen's first 120 frames. At the end of `enter` it takes `std::max_element` over the whole `cpu` vector, and that single number becomes `worstCpu`. The stretch has three parts with different kinds of work: the fade of the old screen, the frame in which the new screen first shows, and the frames after it. The maximum forgets which part it came from.

The information does exist for a moment. With `VAVA_ENTRY_BENCH_FRAMES` set, each frame prints its process CPU, main-thread CPU, wall time, texels and decodes. Only `cpu` and `wall` go into vectors, though; the other values are computed inside the `printf` arguments and are then gone. The summary therefore cannot describe the worst frame even if it knows its index, and that is the root of the gap.

So the first step is to keep a whole record per frame instead of two parallel vectors. A small `MeasuredFrame` struct holds the process CPU, main-thread CPU, wall time, texels, decodes and whether the frame was kept. The listing then prints from the same record that the summary uses, so the two cannot disagree about a frame.

I considered printing only the index of the maximum, which is a very small change. It sends the reader straight back to the listing to learn what that frame did, and it hides the other parts: a heavy first frame just below a heavy fade frame would go unnoticed. The worst CPU of each part answers that second question, so I want both.

The boundary between the parts is already in the code. `first` is the index of the frame after which `entry.arrived()` holds, and `wayFrames` has the same value. Frames below `first` are the way out, the frame at `first` is the new screen's first frame, and the rest come after it. One loop over the records can fill the three part figures, the overall worst frame, the worst wall time and the values for the median, which still covers the frames from `first` on.

Take an entry with 30 frames on the way out. `first` is 30 and the second loop runs until there are 150 frames, numbered 0 to 149. Suppose the worst fade frame costs 12 ms, frame 30 costs 25 ms, frame 31 costs 40 ms and the others cost 5 ms. Under the present lines the round yields a `worstCpu` of 40 and a median of 5, and nothing points to frame 31. Under the new lines the same round yields 40 and 5 again, plus 12 for the way out, 25 for the first frame, 40 for the frames after it and 31 as the worst frame's number.

The number counts from the action's frame, which is 0, because the listing prints `frames.size() - 1` after each push and so numbers frames the same way. I prefer that to counting from the new screen's first frame: someone who sees 31 in the table can look for frame 31 in the listing of that round. The name of the part is printed beside it, so the position relative to the arrival is not lost.

Several rounds need a decision. The part figures can be medians over the rounds like the other columns, but a median of frame numbers, or of texels taken separately from decodes, could describe a frame that never happened. The description should come from one real round. I sort the rounds by `worstCpu` and take the one at `size() / 2`. The "worst 2 s" column is a median of the same values, and the existing `median` helper probably picks the same position in sorted order, so the described frame is the one behind the number in the first table. With worst frames of 38, 55 and 40 ms over three rounds, that is the round with 40.

A consequence worth stating is that the three part medians need not contain the overall median. If the worst frame is in the fade in one round and in the first frame in the next, each part's median comes from its own ordering. That is acceptable, because the columns say what each part usually costs, and the described frame says what one representative round did.

Kept frames need care. The stage documents `lastUploadedTexels()` as the texels of the last frame drawn, and a kept frame is not drawn. The present listing prints that value regardless, so if a drawn frame uploads 2000000 texels and the next one is kept, both lines show 2000000 and the second says ", kept". As the worst frame is now described by its texels, a stale count would blame an upload that did not happen there. The record therefore holds 0 for a kept frame, and the listing shows 0 as well.

The measurement itself must not shift. The CPU and wall readings stay directly after `kit::GL::finish()`, in the same order. The main thread's CPU is now read on every frame, not only when the listing is on, and it is read after the other two, so it adds nothing to them. It also no longer includes the two pushes that preceded it in the listing. The remaining counters and the push into the vector come after all three clock readings.

Edge cases in the loop are few. The way out may have no frames, when `first` is 0; its figure then stays 0 and is printed as 0.0. The comparison for the worst frame is strict and the first frame is always taken, so of two equal frames the earlier one wins, as `std::max_element` does today. A screen left out by the name filter has no rounds and must be skipped in the second table, which also means `medianRound` never receives an empty vector.

I put the new figures in a table of their own below the present one. The present rows already hold seven columns, and anything that reads them keeps working if they stay as they are. I also leave the "way" column alone, although it shows the first round's `wayFrames` and not a median, because that is a separate matter. The comment at the top describes what the program prints, so it has to mention the second table.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any run. In each round the largest of the three part figures equals `worstCpu`, and with a single round the tables must agree: the largest part figure is the "worst 2 s" value, and the frame number matches the line with the highest CPU in the listing. The part name must also fit that number against the "way" column: below it is the way out, equal is the first frame, above is after it.

@@ -3,7 +3,10 @@
 // stage's own loop step with a GL finish, at 1920 x 1080. Per screen it prints the worst frame of that
 // stretch beside the median frame of the new screen's first two seconds, process CPU (all threads, the GL
 // raster threads included), the worst wall time (waits off the CPU show there) and the pictures the main
-// thread decoded in those frames; medians of the rounds, the screens alternated within each round.
+// thread decoded in those frames; medians of the rounds, the screens alternated within each round. A second
+// table tells where the worst frame lies: the worst CPU of the way out, of the new screen's first frame and of
+// the frames after it (medians of the rounds), then the worst frame of the round whose worst CPU is the median:
+// its number (the action's frame is 0), part, main-thread CPU, wall time, texels uploaded and pictures decoded.
 //   vava_entry_bench [rounds [only the screens whose name holds this]]
 // With VAVA_ENTRY_BENCH_FRAMES set it prints every frame: process CPU, the main thread's CPU, wall time, texels
 // uploaded and whether the frame was kept.
@@ -215,12 +218,34 @@
     return entry;
 }
 
+struct MeasuredFrame
+{
+    double cpu = 0, mainCpu = 0, wall = 0; // milliseconds: the whole process, the main thread, real time
+    std::int64_t texels = 0;               // uploaded; none in a kept frame
+    std::int64_t decodes = 0;              // pictures decoded on the main thread
+    bool kept = false;
+};
+
 struct Figures
 {
     double worstCpu = 0, medianCpu = 0, worstWall = 0;
+    // The worst CPU of the way out, of the new screen's first frame and of the frames after it.
+    double wayCpu = 0, firstCpu = 0, afterCpu = 0;
     int wayFrames = 0;
+    MeasuredFrame worst;          // the frame of worstCpu
+    int worstAt = 0;              // its number, the action's frame being 0
     std::int64_t mainDecodes = 0; // pictures decoded on the main thread in the measured frames
 };
+
+// The round whose worst CPU is the median of the rounds' (there is at least one round).
+const Figures& medianRound(const std::vector<Figures>& rounds)
+{
+    std::vector<const Figures*> order;
+    for (const Figures& f : rounds)
+        order.push_back(&f);
+    std::sort(order.begin(), order.end(), [](const Figures* a, const Figures* b) { return a->worstCpu < b->worstCpu; });
+    return *order[order.size() / 2];
+}
 
 double median(std::vector<double> values)
 {
@@ -233,7 +258,7 @@
     support::GameDriver& driver = *entry.driver;
     kit::Stage& stage = driver.harness().stage();
     double now = static_cast<double>(driver.frames()) * support::GameDriver::STEP_MS;
-    std::vector<double> cpu, wall;
+    std::vector<MeasuredFrame> frames;
     const std::int64_t decodesBefore = kit::ImageDecoder::decodesOnThisThread();
     const bool perFrame = std::getenv("VAVA_ENTRY_BENCH_FRAMES") != nullptr;
     const auto threadMs = []
@@ -258,33 +283,53 @@
         driver.harness().setTime(now);
         stage.tick();
         kit::GL::finish();
-        cpu.push_back((bench::processCpuSeconds() - cpuStart) * 1000);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        MeasuredFrame measured;
+        measured.cpu = (bench::processCpuSeconds() - cpuStart) * 1000;
+        measured.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        measured.mainCpu = threadMs() - mainStart;
+        measured.kept = stage.framesDrawn() == drawnBefore;
+        // The stage gives the texels of the last frame drawn, which a kept frame is not.
+        measured.texels = measured.kept ? 0 : stage.lastUploadedTexels();
+        measured.decodes = kit::ImageDecoder::decodesOnThisThread() - decodedBefore;
+        frames.push_back(measured);
         if (perFrame)
         {
             std::printf(
                 "frame %3zu: %6.1f ms CPU, main thread %6.1f, wall %6.1f, %lld texels uploaded, %lld decoded%s\n",
-                cpu.size() - 1, cpu.back(), threadMs() - mainStart, wall.back(),
-                static_cast<long long>(stage.lastUploadedTexels()),
-                static_cast<long long>(kit::ImageDecoder::decodesOnThisThread() - decodedBefore),
-                stage.framesDrawn() == drawnBefore ? ", kept" : "");
+                frames.size() - 1, measured.cpu, measured.mainCpu, measured.wall,
+                static_cast<long long>(measured.texels), static_cast<long long>(measured.decodes),
+                measured.kept ? ", kept" : "");
         }
     };
     frame(entry.act);
     if (entry.then)
         frame(entry.then);
-    while (!entry.arrived() && static_cast<int>(cpu.size()) < MAX_WAY_FRAMES)
+    while (!entry.arrived() && static_cast<int>(frames.size()) < MAX_WAY_FRAMES)
         frame(nullptr);
     require(entry.arrived(), "the new screen");
     Figures f;
-    f.wayFrames = static_cast<int>(cpu.size()) - 1;
-    const std::size_t first = cpu.size() - 1; // the screen's first frame
-    while (cpu.size() < first + SCREEN_FRAMES)
+    f.wayFrames = static_cast<int>(frames.size()) - 1;
+    const std::size_t first = frames.size() - 1; // the screen's first frame
+    while (frames.size() < first + SCREEN_FRAMES)
         frame(nullptr);
-    f.worstCpu = *std::max_element(cpu.begin(), cpu.end());
-    f.worstWall = *std::max_element(wall.begin(), wall.end());
     f.mainDecodes = kit::ImageDecoder::decodesOnThisThread() - decodesBefore;
-    f.medianCpu = median(std::vector<double>(cpu.begin() + static_cast<std::ptrdiff_t>(first), cpu.end()));
+    std::vector<double> screenCpu;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const MeasuredFrame& measured = frames[i];
+        if (i == 0 || measured.cpu > f.worst.cpu)
+        {
+            f.worst = measured;
+            f.worstAt = static_cast<int>(i);
+        }
+        f.worstWall = std::max(f.worstWall, measured.wall);
+        double& partCpu = i < first ? f.wayCpu : i == first ? f.firstCpu : f.afterCpu;
+        partCpu = std::max(partCpu, measured.cpu);
+        if (i >= first)
+            screenCpu.push_back(measured.cpu);
+    }
+    f.worstCpu = f.worst.cpu;
+    f.medianCpu = median(screenCpu);
     return f;
 }
 
@@ -350,5 +395,27 @@
                     median(ratio), median(wall), measured[i].front().wayFrames, median(decodes));
         std::fflush(stdout);
     }
+    std::printf("\nworst CPU of each part, then the worst frame of the median round\n");
+    std::printf("%-20s %9s %9s %9s %6s %8s %9s %9s %10s %8s\n", "screen", "way out", "first", "after", "frame", "part",
+                "main CPU", "wall", "texels", "decodes");
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+    {
+        if (measured[i].empty())
+            continue;
+        std::vector<double> way, first, after;
+        for (const Figures& f : measured[i])
+        {
+            way.push_back(f.wayCpu);
+            first.push_back(f.firstCpu);
+            after.push_back(f.afterCpu);
+        }
+        const Figures& middle = medianRound(measured[i]);
+        const char* part = middle.worstAt < middle.wayFrames    ? "way out"
+                           : middle.worstAt == middle.wayFrames ? "first"
+                                                                : "after";
+        std::printf("%-20s %9.1f %9.1f %9.1f %6d %8s %9.1f %9.1f %10lld %8lld\n", recipes[i].name.c_str(), median(way),
+                    median(first), median(after), middle.worstAt, part, middle.worst.mainCpu, middle.worst.wall,
+                    static_cast<long long>(middle.worst.texels), static_cast<long long>(middle.worst.decodes));
+    }
     return 0;
 }
